The fault checks built on `fault_of` hand the reader the complete text in one `feed`, although the reader exists to take text in pieces. A fault missed or misjudged because a tag is cut in two, or because a limit is applied to one piece instead of the sum, would go unnoticed there. We want malformed, invalid and oversized texts checked in small pieces too, with the same fault kinds expected.

`fault_of` builds an `Xml_Reader`, passes it the complete text in one `feed`, and calls `finish` if that succeeded. Any check that goes through it therefore sees just one way of delivering the text. The reader's interface says that a text may come in pieces, and that `feed` returns false once there is a fault. A refusal should not depend on where the sender happened to split the text, and a helper that always feeds once cannot test that.

The byte limit shows why this matters. Take `<VALUE>`, 100 letters and `</VALUE>` with `bytes` set to 100. In one `feed`, the piece is 115 bytes long, so even a reader that compared each piece with the limit, and forgot the earlier ones, would answer `TOO_LARGE`. In pieces of 7 bytes no single piece comes near 100, so only a reader that keeps a sum can refuse the text. Similarly, `<VALUE></VALU>` arrives today as 14 bytes at once. With a size of 7 it becomes `<VALUE>` followed by `</VALU>`, and the mismatch has to be found against an element opened in an earlier `feed`. `NOT_WELL_FORMED` is expected either way.

I give `fault_of` a third parameter for the piece size instead of writing a second helper. That keeps the assertion that a fault text exists exactly when there is a fault, so it covers the pieced runs as well. The default is `std::string::npos`, for which `substr` returns the whole text, so calls with one or two arguments still make a single `feed`. A separate loop inside the new test would have to repeat both the stopping rule and that assertion.

The loop needs some care at its ends. An empty text must still get its one `feed` before `finish`, as it does now, so I use a `do` loop and test the position afterwards. With the default size, the position becomes `npos` after the first round, which is not less than the length, so the loop ends without any wraparound. The loop must also stop at the first failed `feed`, and `finish` must then be skipped. A size of zero would never advance, but it has no meaning here and I do not pass it.

The new test should pin down all three fault kinds at sizes 1 and 7. Single bytes cut through names, references and the document type keyword, while 7 is exactly the length of `<VALUE>`. For the limits I want bytes, depth and attributes, each exceeded across several pieces. I also want one text that is accepted at a depth of 3, because otherwise a reader that refused every pieced text as too large would satisfy the limit checks. The piece size belongs in the failure trace, since the same texts run twice.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Calls finish only when feed succeeded, since a failed feed has already set the fault.
-Xml_Fault fault_of(const std::string& text, const Xml_Limits& limits = {})
+// Feeds the text in pieces of the given size, by default all at once. Calls finish only when every
+// feed succeeded, since a failed feed has already set the fault.
+Xml_Fault fault_of(const std::string& text, const Xml_Limits& limits = {},
+                   std::size_t piece = std::string::npos)
 {
     Xml_Reader reader(limits);
-    if (reader.feed(text))
+    bool fed = false;
+    std::size_t at = 0;
+    // An empty text is fed once as well.
+    do {
+        fed = reader.feed(std::string_view(text).substr(at, piece));
+        at += piece;
+    } while (fed && at < text.size());
+    if (fed)
         reader.finish();
     // Holds the reader to its rule that a fault text exists exactly when there is a fault.
     EXPECT_EQ(reader.fault() == Xml_Fault::NONE, reader.fault_text().empty());
@@ -134,6 +143,26 @@
     EXPECT_EQ(Xml_Fault::TOO_LARGE, fault_of(repeated(nested, 10000)));
     // A comment that never closes must hit a default limit instead of being buffered forever.
     EXPECT_EQ(Xml_Fault::TOO_LARGE, fault_of("<!--" + std::string(std::size_t(5) << 20, 'x')));
+}
+
+TEST(Xml_Reader, FindsTheSameFaultInAnyPieces)
+{
+    // Single bytes cut through every name and reference; 7 bytes are just "<VALUE>".
+    for (std::size_t piece : {std::size_t(1), std::size_t(7)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (const char* text : {"<VALUE>", "<VALUE></VALU>", "<VALUE/><VALUE/>", "<VALUE>&lt</VALUE>",
+                                 "<VALUE>&other;</VALUE>", "<!DOCTYPE VALUE><VALUE/>"})
+            EXPECT_EQ(Xml_Fault::NOT_WELL_FORMED, fault_of(text, {}, piece)) << text;
+        for (const char* text : {"<HTML/>", "<VALUE><VALUE/></VALUE>", "<CIM>text</CIM>"})
+            EXPECT_EQ(Xml_Fault::NOT_VALID, fault_of(text, {}, piece)) << text;
+        // No piece is over the limit of 100 bytes, only their sum is.
+        EXPECT_EQ(Xml_Fault::TOO_LARGE,
+                  fault_of("<VALUE>" + std::string(100, 'a') + "</VALUE>", {.bytes = 100}, piece));
+        const std::string deep = "<CIM><MESSAGE><SIMPLEREQ/></MESSAGE></CIM>";
+        EXPECT_EQ(Xml_Fault::TOO_LARGE, fault_of(deep, {.depth = 2}, piece));
+        EXPECT_EQ(Xml_Fault::NONE, fault_of(deep, {.depth = 3}, piece));
+        EXPECT_EQ(Xml_Fault::TOO_LARGE, fault_of("<VALUE a='' b='' c=''/>", {.attributes = 2}, piece));
+    }
 }
 
 TEST(Xml_Reader, TakesAFewTimesTheSizeOfTheText)
